A level that the autopilot completes on its second try reads the same as one completed on the first, both in the progress line and in the final table. An unreliable level therefore looks healthy. When an outcome has more than one try recorded, its progress line and table row should give the count, and the closing summary should say how many completed levels needed a retry. Output for other runs stays as it is.

`LevelOutcome` already has a `tries` count, and `AutopilotOptions` allows two attempts per level by default, so a completion after a failed run is an ordinary result. The text output hides it. The last part of `progressLine` writes the stars, the cash and the unlocked level, and the table row ends after `o.unlocked`. The summary loop adds one for every outcome where `completed()` is true, whatever its `tries` value is. Someone reading the report cannot tell a level the autopilot handles reliably from one it only got through on another attempt.

The data is there, so this is purely a matter of formatting. I considered a permanent "tries" column, but it would widen every table and mostly repeat the number 1, and the header documents the table as level, result, time, stars, cash and unlocked. A trailing note on just the rows with more than one try keeps those columns where they are and makes the unusual rows stand out. I also leave `result` alone, because `completed()` compares it with the exact string "completed", and putting a count in it would break `allCompleted()`.

Take level 3 with result "completed", 74.2 seconds, 2 stars, cash 16000, unlocked 4 and `tries` equal to 2. Today the line is "level 3: completed in 74.2 s, 2 stars, cash 16000, unlocked 4". It becomes "level 3: completed in 74.2 s, 2 stars, 2 tries, cash 16000, unlocked 4". With `tries` equal to 1 the text does not change. For twelve levels of which eleven are completed, one of them on its second try, the summary now starts with "11 of 12 levels completed, " and will start with "11 of 12 levels completed (1 on a retry), ", followed by the same frame count and wall time.

The condition is `tries > 1` everywhere, so an outcome with 0 or 1 tries gets no note, and the plural "tries" is always right. The per-level note does not depend on completion: a level that ends in game over twice also shows "2 tries", which tells the reader that the retry was used up. The summary's retry count, in contrast, includes completed levels only, since it qualifies the completed figure. A failed level with two tries must not appear there. When no completed level needed a retry, the parenthesis is left out and the summary reads exactly as before.

A test can build outcomes by hand, without running the game. It should pin down `progressLine` for 1 and 2 tries, and `printTable` for a report that mixes a first-try completion, a second-try completion and a level that failed twice. That report should give two rows with a note but a retry count of 1. A report with single tries only should contain neither the note nor the parenthesis. The callers I know of use the return value of `allCompleted()` for pass or fail and treat the table as text for people, so the extra words should not affect them.

@@ -686,6 +686,9 @@
         s << " in " << std::fixed << std::setprecision(1) << o.seconds << " s";
     if (o.completed())
         s << ", " << o.stars << (o.stars == 1 ? " star" : " stars");
+    // Worth a word only when the first try was not enough.
+    if (o.tries > 1)
+        s << ", " << o.tries << " tries";
     s << ", cash " << o.cash << ", unlocked " << o.unlocked;
     return s.str();
 }
@@ -716,13 +719,26 @@
         time << std::fixed << std::setprecision(1) << o.seconds;
         out << std::left << std::setw(7) << o.level << padded(o.result, 34) << std::right
             << std::setw(8) << time.str() << std::setw(7) << o.stars << std::setw(9) << o.cash
-            << std::setw(10) << o.unlocked << '\n';
+            << std::setw(10) << o.unlocked;
+        // After the columns, so that they stay the same for every row.
+        if (o.tries > 1)
+            out << "  " << o.tries << " tries";
+        out << '\n';
     }
     int completed = 0;
-    for (const LevelOutcome& o : report.levels)
-        completed += o.completed() ? 1 : 0;
-    out << completed << " of " << report.levels.size() << " levels completed, " << report.frames
-        << " frames in " << std::fixed << std::setprecision(2) << report.wallSeconds << " s\n";
+    int retried = 0;  // the completed levels that took more than one try
+    for (const LevelOutcome& o : report.levels) {
+        if (!o.completed())
+            continue;
+        ++completed;
+        if (o.tries > 1)
+            ++retried;
+    }
+    out << completed << " of " << report.levels.size() << " levels completed";
+    if (retried > 0)
+        out << " (" << retried << " on a retry)";
+    out << ", " << report.frames << " frames in " << std::fixed << std::setprecision(2)
+        << report.wallSeconds << " s\n";
 }
 
 }  // namespace cb::app
